When a check in the RemoteProfileForm tests fails, the output rarely says why. An unexpected refusal hides the warning the user would read, and a blank name and a blank host both report only port 22. The check that an unreadable key gives the same warning as a missing one would also hold if both texts were empty. No test covers a keychain that refuses a typed password. Failures should name the offending input or the warning, refusals should be required to carry a warning, and the refusing keychain should be covered, because the warning is all the user gets.

saveRemoteProfileForm has two outcomes: an updated profile, or a warning that keeps the editor open. The tests treat these two halves unevenly. The loop over bad names, hosts and ports checks both the absent profile and the non-empty warning, but the other places look at only one half, and most of them discard the half that would explain a failure.

The accepted cases show this best. ASSERT_TRUE(save(form).profile) in the key file test and the two ASSERT_TRUE calls on saveRemoteProfileForm in the password test look only at the optional. If one of them fails, the output says that a profile was expected and not there, while the warning text, which states the reason, is thrown away with the temporary result. The FTPS check goes further: value_or(RemoteProfile()) turns a refusal into a default profile, so it would appear as a wrong identityFile and not as a refusal.

The refusal loop has a smaller version of the same problem. It appends only port to its messages. For the tuple with name " \t " and the tuple with host "  ", the port is "22" in both, so a failure prints 22 either way and I have to guess which field was wrongly let through. If the message carries name, host and port, the first case reads as a blank name with host "h" and the second as name "S" with a blank host.

The key file test has a real hole, not just a poor message. It stores refused.warning in unreadable without checking that it contains anything, and the unprivileged child then returns 0 whenever save(form).warning equals it. Suppose the missing file were refused with an empty warning and the unreadable key were wrongly accepted, also with an empty warning. The comparison is then "" == "", the child returns 0, and the test passes although the user would get no explanation in one case and a useless key in the other.

I want one place that defines each outcome, so I add two small predicates beside save that return testing::AssertionResult. accepted requires a profile and an empty warning, and on failure it says whether the form was saved or refused and quotes the warning. refused requires no profile and a non-empty warning, and on failure it says whether a profile was saved or the warning was missing. The empty warning on success is a slightly stricter demand than today's, but it follows from the result type, which is documented as either the profile or the warning.

The obvious alternative is to append the warning with << to each existing assertion. That repeats the same expression at every call, needs a named result each time, and still leaves each author to remember the second half of the check. A helper that contains EXPECT calls itself would report its own line and not the caller's. An AssertionResult keeps the failure at the calling line, works with both EXPECT_TRUE and ASSERT_TRUE, and can also be used as a plain condition, which the forked child needs.

In the clamping loop the result has to outlive the assertion, because the following checks read through profile. I keep the whole result in a local, assert accepted on it, and bind profile to its optional by reference, so the checks that use profile-> read as before. The port stays in the message there, since " 65535 " and "1" already tell the two rows apart.

In the key file test the local called refused would hide the new predicate, so it gets the name missingFile. The missing path must now be refused with a text before that text serves as the reference. The FTPS result is kept in a local and checked with accepted first, and the comparison of the trimmed identityFile stays. I use EXPECT and not ASSERT for both, so that the check as another user still runs after a failure, as it does today.

The child needs separate care, because a gtest message produced in a forked process is probably lost to the parent, and only the exit status is sure to come back. Today 1 covers every mismatch. I let the child return 1 when the key is not refused with a warning and 2 when it is refused with a different text, and the parent's message explains these codes along with -1, which runUnprivileged returns for a child that does not exit normally. In the example above, the empty reference already fails in the parent with "refused without a warning", and the accepted key makes the child return 1 where it returns 0 now.

The remaining gap is the keychain itself. saveRemoteProfileForm promises a warning in place of the profile when the keychain refuses the password, and that promise matters most on a machine without a Secret Service. The password test runs only when a private service is reachable, so it exercises a store that works. The test support already has runTestWithoutSecretService, which runs a named test again in a child process whose session bus leads nowhere and fails unless exactly one test passes.

The new test uses this. Outside such a child it starts the rerun with its own full name as the filter and returns. Inside, it saves a valid form with a typed password and expects refused, then clears the password and expects accepted from the same store. The second half matters because it shows that the refusal comes from the password and not from some other field, and that a user without a keychain can still save a profile. The filter string must match the test name exactly; if somebody renames one without the other, the rerun finds no test and fails, which is the behaviour I want.

I do not compare any warning with a literal text. The wording is German prose for the user and may change without a fault in the logic, so the tests should pin down that a warning exists and, for the key file, that both causes share it. The comment at the head of the tests gets a clause for the refusing keychain and the required warning, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * refuses them with a warning. The tests check that name, host and port are required and that
  * timeout and keep-alive are clamped. The edited profile's id must be kept, and for SFTP the key
  * file must exist and be readable by the current user. A typed password reaches the credential
- * store only when the form is accepted.
+ * store only when the form is accepted, and a keychain that refuses it refuses the form. Every
+ * refusal must come with a warning.
  */
 #include "remote/RemoteProfileForm.h"
 #include "support/SecretService.h"
@@ -32,6 +33,23 @@
     return saveRemoteProfileForm(editing, form, CredentialStore(QStringLiteral("de.brenvik.Test.Unbenutzt")));
 }
 
+// A profile and no warning. A failure quotes the warning that the user would read.
+testing::AssertionResult accepted(const RemoteProfileFormResult& result)
+{
+    if (result.profile && result.warning.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (result.profile ? "saved" : "refused")
+                                       << " with the warning: " << qUtf8Printable(result.warning);
+}
+
+// No profile, and a warning that tells the user why.
+testing::AssertionResult refused(const RemoteProfileFormResult& result)
+{
+    if (!result.profile && !result.warning.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (result.profile ? "saved a profile" : "refused without a warning");
+}
+
 TEST(RemoteProfileForm, NameServerAndPortAreRequiredTimesAreClampedTheIdIsKept)
 {
     // Ports 0 and 65536, trailing letters and a value beyond 64 bits are refused, as is a name or
@@ -43,9 +61,8 @@
         form.name = QString::fromUtf8(name);
         form.host = QString::fromUtf8(host);
         form.port = QString::fromUtf8(port);
-        const RemoteProfileFormResult result = save(form);
-        EXPECT_EQ(result.profile, std::nullopt) << port;
-        EXPECT_FALSE(result.warning.isEmpty()) << port;
+        EXPECT_TRUE(refused(save(form))) << "name \"" << name << "\", host \"" << host << "\", port \"" << port
+                                         << "\"";
     }
     const RemoteProfile editing;
     RemoteProfileForm form = validForm();
@@ -56,8 +73,9 @@
         form.port = QString::fromUtf8(port);
         form.timeout = QString::fromUtf8(timeout);
         form.keepAlive = QString::fromUtf8(keepAlive);
-        const std::optional<RemoteProfile> profile = save(form, editing).profile;
-        ASSERT_TRUE(profile) << port;
+        const RemoteProfileFormResult result = save(form, editing);
+        ASSERT_TRUE(accepted(result)) << port;
+        const std::optional<RemoteProfile>& profile = result.profile;
         EXPECT_EQ(profile->id, editing.id);
         EXPECT_EQ(profile->port, form.port.trimmed().toLongLong());
         EXPECT_EQ(profile->timeout, expectedTimeout) << timeout;
@@ -75,19 +93,28 @@
     ASSERT_EQ(::chmod(key.nativePath().constData(), 0600), 0);
     RemoteProfileForm form = validForm();
     form.identityFile = QString::fromUtf8(key.nativePath());
-    ASSERT_TRUE(save(form).profile);
+    ASSERT_TRUE(accepted(save(form)));
     RemoteProfileForm missing = form;
     // The path is trimmed before it is checked, as the FTPS case below shows.
     missing.identityFile = " " + folder.file("fehlt/id").path() + "\n";
-    const RemoteProfileFormResult refused = save(missing);
-    EXPECT_EQ(refused.profile, std::nullopt);
-    const QString unreadable = refused.warning;
+    const RemoteProfileFormResult missingFile = save(missing);
+    EXPECT_TRUE(refused(missingFile));
+    const QString unreadable = missingFile.warning;
     missing.protocolTitle = "FTPS";
     // For FTPS the key file is not checked, so the missing path is stored, trimmed.
-    EXPECT_EQ(save(missing).profile.value_or(RemoteProfile()).identityFile, folder.file("fehlt/id").path());
+    const RemoteProfileFormResult ftps = save(missing);
+    EXPECT_TRUE(accepted(ftps));
+    EXPECT_EQ(ftps.profile.value_or(RemoteProfile()).identityFile, folder.file("fehlt/id").path());
     // Run as another user, the same key with mode 0600 is unreadable and must give the same
-    // warning as a missing file.
-    EXPECT_EQ(runUnprivileged([&] { return save(form).warning == unreadable ? 0 : 1; }), 0);
+    // warning as a missing file. Only the exit status tells what went wrong in the child.
+    const int status = runUnprivileged([&] {
+        const RemoteProfileFormResult result = save(form);
+        if (!refused(result))
+            return 1;
+        return result.warning == unreadable ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0) << "1: not refused with a warning, 2: another warning than for a missing file, "
+                            "-1: the child did not exit normally";
 }
 
 TEST(RemoteProfileForm, TypedPasswordIsStoredUnderTheProfileIdAndAnEmptyFieldKeepsIt)
@@ -99,19 +126,36 @@
     const RemoteProfile editing;
     RemoteProfileForm form = validForm();
     form.password = "erstes Passwort";
-    ASSERT_TRUE(saveRemoteProfileForm(editing, form, store).profile);
+    ASSERT_TRUE(accepted(saveRemoteProfileForm(editing, form, store)));
     form.password.clear();
     // Saving again with an empty password field leaves the stored password in place.
-    ASSERT_TRUE(saveRemoteProfileForm(editing, form, store).profile);
+    ASSERT_TRUE(accepted(saveRemoteProfileForm(editing, form, store)));
     EXPECT_EQ(store.read(editing.id), QStringLiteral("erstes Passwort"));
 
     // A refused form never reaches the keychain.
     form.password = "zweites";
     form.port = "0";
-    EXPECT_FALSE(saveRemoteProfileForm(editing, form, store).profile);
+    EXPECT_TRUE(refused(saveRemoteProfileForm(editing, form, store)));
     EXPECT_EQ(store.read(editing.id), QStringLiteral("erstes Passwort"));
     // Removes the test entry so the keychain is left as it was found.
     store.remove(editing.id);
 }
 
+TEST(RemoteProfileForm, KeychainThatRefusesThePasswordGivesAWarningInsteadOfAProfile)
+{
+    // The checks need a process whose session bus leads nowhere, so the test runs itself again in one.
+    if (!insideRunWithoutSecretService()) {
+        runTestWithoutSecretService(
+            QStringLiteral("RemoteProfileForm.KeychainThatRefusesThePasswordGivesAWarningInsteadOfAProfile"));
+        return;
+    }
+    const CredentialStore store(QStringLiteral("de.brenvik.Test.Unbenutzt"));
+    RemoteProfileForm form = validForm();
+    form.password = "geheim";
+    EXPECT_TRUE(refused(saveRemoteProfileForm(RemoteProfile(), form, store)));
+    // Without a typed password the same form saves, so only the password was the obstacle.
+    form.password.clear();
+    EXPECT_TRUE(accepted(saveRemoteProfileForm(RemoteProfile(), form, store)));
+}
+
 } // namespace
